The extraction fuzz target ignores every input byte after the member name. Each archive it builds therefore carries the same four bytes, "fuzz", and the target only checks that a file appeared. A truncated or garbled copy, a stray extra file beside the member, or a modified archive would go unnoticed.

The bytes after the name should become the member's data, while an input holding only a name keeps "fuzz". When the name can be a file, the extracted file must hold exactly that data, with nothing else extracted except its parent directories. The archive must be unchanged after every run.

The target takes a member name from the input, builds a one-member tar, runs the program with F4 and looks at the scratch directory. The name loop stops at a NUL or at 100 bytes, and whatever the fuzzer put after that point is dropped. `one_member_archive` fills the gap with a constant: its data is always the string "fuzz", and the block behind the header is always 512 bytes.

The check after the run is just as narrow. For a name that is not empty, does not end in a backslash and has no control byte, the code builds `host_path` and asks `fs::is_regular_file`. A file of zero bytes, a file of three bytes or a file full of header bytes would pass. The extractor's main job is to copy the right range of the archive, and this target says nothing about it.

There is a second hole in the loop over `scratch.root`. It compares names only, and "a.tar" is one of the two allowed names. If a run overwrote the archive, the entry would still be called "a.tar" and the loop would be satisfied. A run that reads an archive has no business changing it, so that is worth asserting directly.

For the data, the simplest input layout is the one the name loop already suggests. The name ends at its NUL or after 100 bytes, so the data can be everything after that, with one NUL skipped if it is there. I prefer this to a length prefix or a split at a fixed position, because those would change the meaning of the leading bytes, and saved inputs would turn into different names. With this layout every existing input still yields the name it yields today.

An input that stops at the name keeps "fuzz" as its data. I could pass an empty member instead, but then most short inputs would have nothing to compare, and how the program treats a zero-length member is a separate question that I would have to check first. With the fallback, `contents` is never empty, so the comparison always has at least one byte to look at.

Variable data means the archive builder has to pad properly. The present `block.resize(512, '\0')` is right for four bytes, but it would cut off anything longer than one block, and the size field would then promise more than the archive holds. Rounding the size up to the next multiple of 512 fixes this and gives the same 512 for "fuzz". The size field needs no work, because it is already computed from `data.size()`.

Take the input consisting of the letter a, a NUL and 600 further bytes. Today the 600 bytes are ignored, the archive is 2048 bytes long, and the run passes as soon as a file A exists. With the new lines the size field reads 00000001130, the data is padded to 1024 bytes, and the archive is 2560 bytes long. The file A must then hold those 600 bytes. A copy that stopped at 512 would now fail with "extracted with another length".

The input consisting of the letter a alone builds the same archive before and after, 2048 bytes with "fuzz" in the data block. The difference lies in what is accepted: today any regular file called A is enough, whereas now it has to contain those four bytes. I report a wrong length and wrong bytes separately, because they point at different mistakes in a copy loop and the message is the first thing one reads after an abort.

Next, the scratch directory should hold the member's file and the directories on the way to it, and nothing else. A leftover temporary is the obvious thing this would catch. The drive's description says a written file replaces what stood at its name when it is closed, so after a completed extraction no temporary should remain. I apply this only where the name can be a file. For a refused name or one ending in a backslash I don't want to pin down which directories the program has already made.

Comparing paths needs some care. A name such as `A\\B`, with two backslashes, turns into `A//B` in `host_path`, while the directory iterator yields `A/B`. A TMPDIR that ends in a slash could put a doubled separator into the scratch path as well. I therefore run `lexically_normal` over both sides before comparing. An entry counts as a parent only if it is a directory and its path followed by a slash is a prefix of the file's path, so a sibling directory AB is not mistaken for a parent of `ABC`.

All of this goes into one function, `check_extracted`, next to `check_dos_name`. It takes over the path building and the "not extracted" check unchanged, and the condition in front of it stays exactly as it is. The set of names for which a file is demanded is therefore the same as before.

Reading files back needs a small helper, and writing the archive becomes its counterpart. The present block ignores the result of `fwrite` and `fclose`, which was tolerable while nobody compared anything afterwards. Once the archive is compared with `tar`, a full scratch file system would look like a program that tampers with its input. `write_file` therefore aborts on a short write or a failed close, in the same way the code already aborts when the archive cannot be opened.

The archive comparison runs for every input with a non-empty name, including names that are refused, because reading must leave the archive alone whatever the member is called. It means `tar` has to outlive the block that writes it, so it becomes a local of the fuzz function. The cost is one extra read of a file slightly larger than the input, which is probably small beside a whole program run.

As for what to pin down, useful seeds are a name alone, a name with one byte of data, data of 511, 512 and 513 bytes, a nested name, and a full 100-byte name followed directly by data. The last one shows that the data starts at byte 100 when no NUL separates the two. The opening comment has to describe the input layout and the stronger guarantees, since that is where someone writing a seed will look.

@@ -1,11 +1,16 @@
-// Fuzz target: arbitrary bytes as a member name.
+// Fuzz target: arbitrary bytes as a member name and as the member's data.
+//
+// An input is the name, up to 100 bytes or its first NUL, and after it the
+// data; an input that ends with its name gets the data "fuzz".
 //
 // The DOS name conversion must give a name no longer than the stored one,
 // relative, without a component that starts with '.', without ':' or '/'
 // and without the dropped characters. Then a one-member archive with that
 // name is extracted by a whole program run (F4) in a scratch directory:
-// nothing may appear beside that directory, and no name with a control
-// byte in it.
+// nothing may appear beside that directory, no name with a control byte in
+// it, and the archive must stay as it was. A name that can be a file must
+// have become one that holds the member's data, with nothing else in the
+// directory but the directories above that file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +46,44 @@
     }
 }
 
+std::string read_file(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) fail("cannot be read", path.c_str());
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    std::fclose(in);
+    return bytes;
+}
+
+// Aborts on a short write: the archive is compared with its bytes later.
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (std::fclose(out) != 0 || written != bytes.size()) std::abort();
+}
+
+// The member's file must hold its data, whole and unchanged, and be all
+// there is below work besides the directories above it.
+void check_extracted(const std::string& work, const char* dos, const std::string& contents) {
+    std::string host_path = work + "/";
+    for (const char* c = dos; *c; ++c) host_path += *c == '\\' ? '/' : *c;
+    if (!fs::is_regular_file(host_path)) fail("not extracted", dos);
+    const std::string got = read_file(host_path);
+    if (got.size() != contents.size()) fail("extracted with another length", dos);
+    if (got != contents) fail("extracted with other data", dos);
+
+    // An empty component doubles a separator in host_path, not on the disk.
+    const std::string file = fs::path(host_path).lexically_normal().string();
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        const std::string at = e.path().lexically_normal().string();
+        const bool above = e.is_directory() && file.compare(0, at.size() + 1, at + '/') == 0;
+        if (at != file && !above) fail("created besides the member's file", at.c_str());
+    }
+}
+
 struct Scratch {
     std::string root, work, archive;
     Scratch() {
@@ -64,16 +107,15 @@
     return std::string(buf, width - 1) + '\0';
 }
 
-std::string one_member_archive(const std::string& name) {
+std::string one_member_archive(const std::string& name, const std::string& data) {
     std::string h(512, '\0');
     std::memcpy(&h[0], name.data(), name.size());
-    const std::string data = "fuzz";
     std::memcpy(&h[124], octal(data.size(), 12).data(), 12);
     std::memcpy(&h[136], octal(0, 12).data(), 12);
     h[156] = '0';
     std::memcpy(&h[257], "ustar  ", 8);
     std::string block = data;
-    block.resize(512, '\0');
+    block.resize((data.size() + 511) / 512 * 512, '\0');  // whole blocks
     return h + block + std::string(1024, '\0');
 }
 
@@ -89,19 +131,21 @@
         stored[len] = static_cast<char>(data[len]);
         ++len;
     }
+    // The member's data: what follows the name and the NUL that ends it.
+    // Never empty, so that the extracted file always has bytes to compare.
+    std::string contents = "fuzz";
+    size_t rest = len;
+    if (rest < size && data[rest] == 0) ++rest;
+    if (rest < size) contents.assign(reinterpret_cast<const char*>(data) + rest, size - rest);
+
     char dos[101];
     std::memcpy(dos, stored, sizeof dos);
     dos_name(dos);
     check_dos_name(stored, dos);
     if (len == 0) return 0;
 
-    {
-        FILE* out = std::fopen(scratch.archive.c_str(), "wb");
-        if (!out) std::abort();
-        const std::string tar = one_member_archive(std::string(stored, len));
-        std::fwrite(tar.data(), 1, tar.size(), out);
-        std::fclose(out);
-    }
+    const std::string tar = one_member_archive(std::string(stored, len), contents);
+    write_file(scratch.archive, tar);
     HeadlessHost host;
     host.keys = {pckey::F4};  // Esc answers every wait after it
     // The program extracts below the current directory; the fuzzer's own
@@ -123,15 +167,13 @@
     for (const auto& e : fs::recursive_directory_iterator(scratch.work))
         for (const char c : e.path().filename().string())
             if (static_cast<unsigned char>(c) < 0x20) fail("control byte on the disk", dos);
-    if (dlen > 0 && dos[dlen - 1] != '\\' && !control) {
-        std::string host_path = scratch.work + "/";
-        for (size_t i = 0; i < dlen; ++i) host_path += dos[i] == '\\' ? '/' : dos[i];
-        if (!fs::is_regular_file(host_path)) fail("not extracted", dos);
-    }
+    if (dlen > 0 && dos[dlen - 1] != '\\' && !control) check_extracted(scratch.work, dos, contents);
     for (const auto& e : fs::directory_iterator(scratch.root)) {
         const std::string n = e.path().filename().string();
         if (n != "work" && n != "a.tar") fail("created outside the extraction directory", n.c_str());
     }
+    // The loop above knows the archive by its name only.
+    if (read_file(scratch.archive) != tar) fail("archive changed by the run", dos);
     for (const auto& e : fs::directory_iterator(scratch.work)) fs::remove_all(e.path());
     return 0;
 }
